The label fit test can pass without having measured every translated label of the main menu. Two labels with the same path count as one, a measured room whose label has gone from the menu can go unnoticed, and a text that measures zero pixels wide counts as fitting. A label without a measured room, or translated texts without a `UILabel`, also ends the run before the labels after it are checked. The test should measure each label it finds, report each of these cases by path, and carry on, so that a pass can be trusted.

The test exists to say that every translated label of the menu fits its panel, so the worst thing it can do is pass over a label in silence. Reading the code with that in mind, I find three ways for it to pass without having measured something, and two ways for it to stop early and leave the remaining labels unmeasured. The first three belong to one problem: a green result says less than the test's name promises.

The clearest fault is in `labels`. It stores each find with `out[path] = ...` in a `std::map` keyed by path, and nothing in the scene format keeps two sibling objects from having the same name. If a dialog holds two objects called `Line`, the second assignment replaces the first. Suppose the first one's German text is 650 units wide in a room of 600, and the second one's is 400. At present only the 400 is compared, and the test passes. With both kept, the 650 is compared as well and fails.

The path is only needed for looking up the room and for naming the label in a message, so it does not have to be a unique key. I could keep the map and make a repeated path a failure, but a scene may repeat a name legitimately, and both labels can still be measured against the same room. A `std::multimap` would also work, but a small struct with `path`, `label` and `texts` in a vector says better what is collected, and it spares the loop the string lookups in a wrapper object. Labels are then visited in scene order instead of sorted by path, which changes only the order of failure messages.

The second gap is the guard `ASSERT_GE(found.size(), kRoom.size())`. It compares counts, and a label's twin in the other font is a find of its own. Take a table with rows for `Title` and `Soon`, and a menu that holds `Title` and `TitleUnicode` but no longer has `Soon`. There are 2 finds and 2 rows, so the guard is satisfied although nobody measured `Soon`. A renamed label would show up through the failed room lookup, but one that disappears does not.

What the guard is after is that each row of `kRoom` has a label, so I want to check exactly that. Passing every found path through `roomOf` and collecting the results in a set gives the rooms in use, and each key of `kRoom` must be among them. For the example above the set holds only `Title`, so the row for `Soon` fails by name. I make this a test of its own, because it needs no renderer and no fonts. The existing count stays in the fit test, where it still catches an empty or badly truncated menu when that test is run alone. Both tests need the same collected labels, so reading the scene moves into a shared `menuLabels`.

The third gap is in the measuring. `EXPECT_LE(width, room->second)` has no lower bound, so a width of 0 fits every room. A cache that cannot open a font probably reports 0 for its texts, and `log.setQuiet(true)` keeps the platform log from saying so. In that state every comparison would succeed with nothing measured. Requiring the width to be greater than 0 closes this. A text that is empty after `stripMarkup` already fails its own expectation, and it may now produce a second message about its width, which I accept in exchange for simple code.

Next come the early stops. `ASSERT_NE(room, kRoom.end())` leaves the test function at the first label without a room, so if three labels are new, a developer learns about them one run at a time, and a label later in the list that is too wide stays hidden. `ADD_FAILURE()` followed by `continue` still fails the test with the same message, but goes on to the next label. This does not weaken the check, and the iterator is still never dereferenced when it equals `kRoom.end()`.

The other stop is less obvious. `labels` records an object as soon as it has the text switcher component, whether or not it also has a `UILabel`. In the second case `label` stays null, and calling `value("fontSize", 32)` on a null json value throws a `type_error`. The test then fails with an exception text that does not name the object. Checking `label.is_null()` first and reporting the path turns this into an ordinary failure. Falling back to the default size of 32 would be wrong, since such an object has no label whose size could be measured.

I leave the choice of languages per font, the font choice through `fontFor` and the upper bound as they are. It is tempting to demand that every label also has a twin, so that all seven languages are covered for each room, but whether the menu is built that way still has to be checked, so I do not assert it here.

The new expectations should hold for the present menu. The rows were presumably measured from labels that are there, and a non-empty text in a working font is wider than 0. The one thing to watch is the repeated paths: if the scene has any, the label that used to be overwritten is now measured for the first time, and a failure there would be a real finding. The file also uses `std::vector` without including its header, and since the vector becomes central here, I include `<vector>` along with `<set>`.

@@ -1,12 +1,15 @@
 // Every translated label of the main menu fits the room its panel leaves it,
 // in each of the seven languages, measured with the font the label is drawn
-// in at its own size.
+// in at its own size; and every room measured here belongs to a label that
+// the menu still has.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/assets/asset_source.h"
 #include "platform/render/sdl/offscreen_target.h"
@@ -47,7 +50,15 @@
   return path;
 }
 
-void labels(const json& o, const std::string& parent, std::map<std::string, json>& out) {
+// An object with translated texts. Siblings may share a name, so a path may
+// come more than once.
+struct MenuLabel {
+  std::string path;
+  json label;  // its UILabel; null when the object has none
+  json texts;  // its UILabelTextSwitcherMoreLanguages
+};
+
+void labels(const json& o, const std::string& parent, std::vector<MenuLabel>& out) {
   const std::string path =
       parent.empty() ? o.value("name", "") : parent + "/" + o.value("name", "");
   json label, texts;
@@ -55,15 +66,29 @@
     if (c.value("kind", "") == "UILabel") label = c;
     if (c.value("kind", "") == "UILabelTextSwitcherMoreLanguages") texts = c;
   }
-  if (!texts.is_null()) out[path] = {{"label", label}, {"texts", texts}};
+  if (!texts.is_null()) out.push_back({path, label, texts});
   for (const auto& child : o.value("children", json::array())) labels(child, path, out);
 }
 
-TEST(LabelFit, EveryTranslatedLabelOfTheMenuFitsItsPanelInEveryLanguage) {
+// Every translated label of the main menu, in the order of the scene.
+std::vector<MenuLabel> menuLabels() {
   std::ifstream in(std::string(PB_CONTENT_DIR) + "/scenes/MainMenu.json");
   const json menu = json::parse(in);
-  std::map<std::string, json> found;
+  std::vector<MenuLabel> found;
   for (const auto& o : menu["objects"]) labels(o, "", found);
+  return found;
+}
+
+TEST(LabelFit, EveryMeasuredRoomBelongsToALabelOfTheMenu) {
+  std::set<std::string> used;
+  for (const MenuLabel& l : menuLabels()) used.insert(roomOf(l.path));
+  for (const auto& [path, width] : kRoom)
+    EXPECT_TRUE(used.contains(path))
+        << path << ": a room of " << width << " with no translated label for it";
+}
+
+TEST(LabelFit, EveryTranslatedLabelOfTheMenuFitsItsPanelInEveryLanguage) {
+  const std::vector<MenuLabel> found = menuLabels();
   ASSERT_GE(found.size(), kRoom.size());
 
   OffscreenTarget target(64, 64);
@@ -72,19 +97,28 @@
   Log log(trace);
   log.setQuiet(true);
   SdlTextureCache cache(target.renderer(), content, log);
-  for (const auto& [path, l] : found) {
+  for (const auto& [path, label, texts] : found) {
     auto room = kRoom.find(roomOf(path));
-    ASSERT_NE(room, kRoom.end()) << path << ": a translated label with no room measured for it";
-    const int size = l["label"].value("fontSize", 32);
-    const bool unicode = l["texts"].value("UnicodeBitMapFont", false);
+    if (room == kRoom.end()) {
+      ADD_FAILURE() << path << ": a translated label with no room measured for it";
+      continue;
+    }
+    if (label.is_null()) {
+      ADD_FAILURE() << path << ": translated texts without a UILabel to show them";
+      continue;
+    }
+    const int size = label.value("fontSize", 32);
+    const bool unicode = texts.value("UnicodeBitMapFont", false);
     // A twin is shown only for the languages of its font.
     const std::vector<const char*> fields =
         unicode ? std::vector<const char*>{"RUText", "JapanText", "ChinaText"}
                 : std::vector<const char*>{"ENText", "DEText", "FRText", "SPText"};
     for (const char* field : fields) {
-      const std::string text = stripMarkup(l["texts"].value(field, ""));
+      const std::string text = stripMarkup(texts.value(field, ""));
       EXPECT_FALSE(text.empty()) << path << " " << field;
       const int width = cache.measure(text, cache.fontFor(text), size).first;
+      // No width means that nothing was measured, not that the text fits.
+      EXPECT_GT(width, 0) << path << " " << field << ": \"" << text << "\"";
       EXPECT_LE(width, room->second) << path << " " << field << ": \"" << text << "\"";
     }
   }
